The event stream tests ask for streams of a single control only, so they would still pass if the limit of four were shared by the whole agent and one page could use up the streams of another. The slow-client test likewise checks an ordinary request, a page load and a command, but not an event stream. Please cover both cases: a control whose streams are all taken leaves a second control its full four, and a control opened among many half-written requests gets a stream that carries news. The existing checks should stay.

The present stream test opens one control, asks for eight event streams in a row and expects 200 four times and then 429 four times. That pins the number four, but not what the number is counted against. An agent that counted every open stream in one total would give the same eight statuses, because only one control exists in that test. The test's name speaks of a control's streams, so the missing case is a second control.

The difference matters to a person with two pages open. Each load of the control page makes its own control, and the page follows that control through its event stream. If the count were shared, a page that holds four streams would leave the next page with 429 and no news at all, although its commands might still be accepted. Nothing in the present stream test would notice that.

The slow-client test has a related gap. With its half-written requests still open, it calls ExpectServing, opens a control and posts one command. All of these are short exchanges. The event stream is the one answer that stays open, and the server probably handles it on a different path from a short answer, so it deserves its own check under the same load.

Both cases need to ask for a stream, and the code for that currently sits inside the stream test: it builds the request from page.instance and page.token, makes a connection, sends the request and reads up to the first line end. I move this into a fixture method, AskForStream, which takes the page and the Connections vector that keeps the connection open. Copying the request text into two more tests would be shorter to write, but then three places would have to agree on the address and its fields.

AskForStream returns the text that came and not just a status, because reading up to "\r\n" can also bring bytes beyond the status line. The present test already allows for this: it keeps the first answer and looks for "event: snapshot" there before it reads further. I keep that logic unchanged in a second method, ExpectNews, which takes the first text and the connection. A caller that threw the first text away could wait for a snapshot that had already arrived.

One detail changes with the move. The present loop uses ASSERT_TRUE on Send, and a method that returns a string cannot use the fatal form, so AskForStream uses EXPECT_TRUE. A failed send is still reported as a failure. The caller then compares the status as well, and an answer that never came is not a 200 or a 429, so the test cannot pass by accident.

In the new test the first control takes four streams with 200 and is refused a fifth with 429, which shows that it really is at its limit before the second control appears. The second control then asks five times, and I expect 200, 200, 200, 200, 429. With a shared total of four, the present test would still see its four 200s and four 429s, whereas the new one would get 429 on the second control's very first request. The fifth request matters too, because it shows that the second control is bounded and not merely let through.

After that I ask once more for the first control and expect 429. This guards against a count that is reset or overwritten when another control opens its streams. The connections stay in two separate vectors, held and streams, so every accepted stream remains open until the test ends. If one were closed early, its place could become free and the statuses would depend on timing. For the same reason I do not test that a closed stream frees its place: that would need waiting and retrying, and it is a separate question from whose limit is counted.

For the news I follow the order the stream test already uses: the stream is opened first, then the test-msgbox command is posted, and only then does ExpectNews look for "event: snapshot". The slow-client test gets the same order between its page load and its end. It needs only one stream, since the limit is not its subject. The half-written requests are still open at that point, because the vector that holds them lives until the end of the test. The command check there stays as it is and gains the stream around it.

The comment at the top of the file lists what the tests bound, so it should say that the limit on event streams belongs to each control. The expected values rest on the limit of four that the present test already fixes. I take it that the fixture allows at least two controls at once, which is very probably so because the agent's default limit is 64, and this still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // What a client can make the web host hold is bounded: endless headers and bodies end their
-// connection, many slow connections and streams do not starve the others, a file is never
-// answered many times over, and other users' processes get nothing at all.
+// connection, many slow connections and streams do not starve the others, the bound on a
+// control's event streams is its own, a file is never answered many times over, and other
+// users' processes get nothing at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,24 @@
     httplib::Result start = Get("/face/face.css");
     ASSERT_TRUE(start) << "the agent no longer answers";
     EXPECT_EQ(start->status, 200);
+  }
+
+  // Asks for an event stream of the page's control on a connection of its own, kept in
+  // `streams`; what came with the status line.
+  std::string AskForStream(const Page& page, Connections& streams) {
+    streams.push_back(std::make_unique<RawConnection>(host_.Port()));
+    const std::string line =
+        "GET /api/events?instance=" + page.instance + "&token=" + page.token + " HTTP/1.1";
+    EXPECT_TRUE(streams.back()->Send(RequestHead(line, host_.Port()) + "\r\n"));
+    return streams.back()->Read("\r\n");
+  }
+
+  // A stream that stands carries the news; `first` is what came with its status line.
+  static void ExpectNews(const std::string& first, RawConnection& stream) {
+    const std::string news = first.find("event: snapshot") != std::string::npos
+                                 ? first
+                                 : stream.Read("event: snapshot");
+    EXPECT_NE(news.find("event: snapshot"), std::string::npos) << news;
   }
 };
 
@@ -106,22 +125,20 @@
   }
   ExpectServing();
   Page page = OpenControl();
+  Connections streams;
+  const std::string first = AskForStream(page, streams);
+  EXPECT_EQ(StatusOf(first), 200);
   EXPECT_EQ(Command(page, {{"command", "test-msgbox"}}), 200);
+  ExpectNews(first, *streams.front());
 }
 
 TEST_F(WebHostBoundsTest, AControlHasAFewEventStreamsAtMost) {
   Page page = OpenControl();
-  const std::string request = RequestHead("GET /api/events?instance=" + page.instance +
-                                              "&token=" + page.token + " HTTP/1.1",
-                                          host_.Port()) +
-                              "\r\n";
   Connections streams;
   std::vector<int> statuses;
   std::string first;
   for (int i = 0; i < 8; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(host_.Port()));
-    ASSERT_TRUE(streams.back()->Send(request));
-    const std::string answer = streams.back()->Read("\r\n");
+    const std::string answer = AskForStream(page, streams);
     if (i == 0) first = answer;
     statuses.push_back(StatusOf(answer));
   }
@@ -129,11 +146,25 @@
   // The streams that stand hold no thread: commands and pages are still answered.
   EXPECT_EQ(Command(page, {{"command", "test-msgbox"}}), 200);
   ExpectServing();
-  // A stream that stands carries the news.
-  const std::string news = first.find("event: snapshot") != std::string::npos
-                               ? first
-                               : streams.front()->Read("event: snapshot");
-  EXPECT_NE(news.find("event: snapshot"), std::string::npos) << news;
+  ExpectNews(first, *streams.front());
+}
+
+TEST_F(WebHostBoundsTest, AControlWithAllItsStreamsLeavesAnotherItsOwn) {
+  Page full = OpenControl();
+  Connections held;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StatusOf(AskForStream(full, held)), 200);
+  EXPECT_EQ(StatusOf(AskForStream(full, held)), 429);
+  // A second control has as many streams as the first, and no more.
+  Page other = OpenControl();
+  Connections streams;
+  const std::string first = AskForStream(other, streams);
+  std::vector<int> statuses{StatusOf(first)};
+  for (int i = 1; i < 5; ++i) statuses.push_back(StatusOf(AskForStream(other, streams)));
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 429}));
+  // The first is still at its bound.
+  EXPECT_EQ(StatusOf(AskForStream(full, held)), 429);
+  EXPECT_EQ(Command(other, {{"command", "test-msgbox"}}), 200);
+  ExpectNews(first, *streams.front());
 }
 
 TEST_F(WebHostBoundsTest, ProcessesOfAnotherUserGetNothing) {
